The hot-key and notification tests repeat themselves. The press-then-run-a-pass pair is spelled out in test after test, and the two toggle log lines are typed out again wherever they are expected. The test for keys pressed before the first pass repeats the whole hot-key setup by hand. A reworded notification would have to be corrected in many places, and the repeated steps hide what each test is about. State the shared setup, the press-and-pass step and the two log lines once each. Keep the test names and every present expectation.

I start with the hot-key tests, because most of the repetition is there. The HotKeys fixture switches the player off, writes the settings, checks init and runs one pass. The test in the suite HotKeysBeforeTheFirstPass does the first three of these steps itself, with its own PluginUnderTest, and leaves out only the pass. So the same setup exists twice, and the one real difference, whether the first pass has run yet, is easy to overlook.

The cause is that SetUp goes one step too far for that test. It cannot use the fixture, because the fixture's pass would already have read the file and replaced the default keys. Since it stands outside, it also has no access to press, offs and ons. That is why it calls host.key directly and spells out the text of both log lines in its count_lines calls.

I therefore split the setup at the point where the two cases differ. A base fixture named HotKeysBeforeTheFirstPass stops after init, and HotKeys derives from it and adds the pass. The base takes the name of the existing suite, so the early-key test becomes a TEST_F and keeps its full name, and the tests written against HotKeys keep theirs as well. Anyone who filters by test name gets the same selection as today.

The alternative is a flag or a virtual hook in a single fixture that says whether the pass should run. I decide against it, because the reader would then have to look up the flag's value for each suite. With two classes the state is in the fixture's name. I also decide against a start function that every test calls with its settings, since an ASSERT inside such a function returns only from the function and the test body would go on.

The same gtest rule matters for the derived SetUp. When ASSERT_EQ on init fails in the base SetUp, control comes back to the derived SetUp, which would otherwise run a pass on a plug-in that refused to start. Today the assertion leaves the single SetUp before its run_pass. To keep that, HotKeys::SetUp checks HasFatalFailure after the base call and returns early.

The next repetition is a press followed by host.run_pass. It appears twice in the toggle test, twice in the debug test, once in the shared-key test and once in the loop of the test without a debug key. I give the pair one name, press_then_pass. The plain press has to remain, because its purpose is to let a test put several presses between two passes, and the early-key test needs exactly that for its first key.

While I am in press, I notice its flags parameter. The presses I rewrite all leave it at its default, and the test about flag bits has to send single key-down events with chosen flags, which a helper that sends down and up together cannot express. As far as I can tell no hot-key test passes flags to press, so I drop the parameter and let press say only what it does: key down, then key up.

The third repetition is the text of the two notifications. The strings "Routelume: Routelume off" and "Routelume: Routelume on" stand in offs and ons, in the early-key test and in the expected logs of the notification tests. I put them at the top as off_line and on_line, next to the settings summary, which is already a shared std::string of the same kind. The expected logs then read as a sequence of events, for example off_line, not_offered, on_line.

I leave the failure line with the id 0x00000000C0FFEE01 written out. It is expected in that one log, and the literal shows the sixteen-digit form that the test pins. I also leave the vectors in the notification tests as they are apart from the two names. A helper that compared the log, the lookup count and the hint count in one call would be shorter, but its failure message would say less about which of the three was wrong.

To check that the early-key test keeps its meaning, I follow its values. Today it sends F7 down and F8 down after init and then runs a pass. The defaults still apply at that moment, so F7 raises the request and one off line appears. F7 and a pass then leave the count of on lines at 0, and F8 and a pass bring it to 1. With the shared helpers the order is press(key_f7), press_then_pass(key_f8), press_then_pass(key_f7), press_then_pass(key_f8), and the expected counts are again 1, 0 and 1.

Two inputs of that test do change slightly. Its presses now include the key-up event, which the flag-bit test already expects to be ignored. Its settings file also gains DebugKey=F9 from the shared settings_text, where it now names only ToggleKey=F8. The test never presses F9 and checks only the off and on counts, so neither difference can affect what it asserts.

As a second example I take the shared-key test, where both settings name F8. Today press(key_f8) and run_pass give one off line and a visible debug text. Through press_then_pass(key_f8) the plug-in receives the same two key events and the same single pass. The expectations that offs() is 1 and debug_shown() is true therefore rest on identical input. The loop over 0, F7, F9 and 0x41 likewise still runs one pass per code, so it cannot merge two presses into one request.

The comments need some care, because a few of them describe the old split. The remark that the first pass puts F8 and F9 into effect and sets the screen text belongs to HotKeys now, since the base fixture runs no pass. The comment on debug_shown has to say that its answer depends on Debug alone only after the first pass, because the function is now available to a fixture where that pass has not happened. The note that derived fixtures replace settings_text in their constructors stays true, since the constructor still runs before either SetUp.

No new test case is needed, because this is a matter of stating the same checks with less repetition. What has to hold is that each expectation survives with its value and its message, including the texts about F7 no longer being the toggle key and about the debug text still being there. The strict comparison of whole logs in the notification tests stays too, so an extra or missing line would still fail there.

@@ -18,6 +18,9 @@
 constexpr int32_t key_f9 = 0x78;
 const std::string settings_summary =
     "Routelume: settings: 10 chevrons every 18 m, turn signs on, toggle key 0x76";
+// What the toggle key's two notifications leave in the log.
+const std::string off_line = "Routelume: Routelume off";
+const std::string on_line = "Routelume: Routelume on";
 
 // With no player the frame update never runs, so the on-screen text is only
 // the frame-time figures.
@@ -101,27 +104,31 @@
     EXPECT_EQ(plugin.host.unterminated_texts(), 0u);
 }
 
-// Hot keys with the toggle key on F8 and the debug key on F9.
-class HotKeys : public ::testing::Test {
-protected:
-    // The file has to be written before the first pass, which reads it. That pass also puts F8 and
-    // F9 into effect and sets the screen text that debug_shown() relies on.
+// A plug-in just after init. Its file puts the toggle key on F8 and the debug key on F9, but no
+// pass has read it yet.
+class HotKeysBeforeTheFirstPass : public ::testing::Test {
+protected:
+    // The file has to be written before the first pass, which reads it.
     void SetUp() override {
         plugin.game.player_exists = false;
         plugin.write_settings(settings_text);
         ASSERT_EQ(plugin.host.init(), host_ok);
-        plugin.host.run_pass();
     }
     // Sends the key down and up without running a pass, so a test decides how many presses fall
     // between two passes.
-    void press(int32_t vk, uint32_t flags = 0) {
-        plugin.host.key(vk, true, flags);
-        plugin.host.key(vk, false, flags);
-    }
-    int offs() const { return plugin.count_lines("Routelume: Routelume off"); }
-    int ons() const { return plugin.count_lines("Routelume: Routelume on"); }
-    // Drawing needs both Debug and a screen text. Since SetUp has run a pass, the text is there
-    // and the answer depends on Debug alone.
+    void press(int32_t vk) {
+        plugin.host.key(vk, true);
+        plugin.host.key(vk, false);
+    }
+    // One press and the pass that takes its request.
+    void press_then_pass(int32_t vk) {
+        press(vk);
+        plugin.host.run_pass();
+    }
+    int offs() const { return plugin.count_lines(off_line); }
+    int ons() const { return plugin.count_lines(on_line); }
+    // Drawing needs both Debug and a screen text. The first pass sets the text, so from then on
+    // the answer depends on Debug alone.
     bool debug_shown() { return !plugin.host.draw(1920, 1080).empty(); }
 
     // Derived fixtures replace this in their constructors, which run before SetUp writes it to the
@@ -130,12 +137,22 @@
     PluginUnderTest plugin;
 };
 
+// The same plug-in after its first pass, which puts F8 and F9 into effect and sets the screen text
+// that debug_shown() relies on.
+class HotKeys : public HotKeysBeforeTheFirstPass {
+protected:
+    void SetUp() override {
+        HotKeysBeforeTheFirstPass::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        plugin.host.run_pass();
+    }
+};
+
 TEST_F(HotKeys, ToggleKeyFlipsTheArrowsWithANotification) {
-    press(key_f8);
-    plugin.host.run_pass();
+    press_then_pass(key_f8);
     EXPECT_EQ(offs(), 1);
-    press(key_f8);
-    plugin.host.run_pass();
+    press_then_pass(key_f8);
     EXPECT_EQ(ons(), 1);
     EXPECT_FALSE(debug_shown());
 }
@@ -181,11 +198,9 @@
 }
 
 TEST_F(HotKeys, DebugKeyFlipsDebugModeWithoutANotification) {
-    press(key_f9);
-    plugin.host.run_pass();
+    press_then_pass(key_f9);
     EXPECT_TRUE(debug_shown());
-    press(key_f9);
-    plugin.host.run_pass();
+    press_then_pass(key_f9);
     EXPECT_FALSE(debug_shown()) << "the text is still there, but Debug is off";
     EXPECT_EQ(offs() + ons(), 0);
 }
@@ -198,8 +213,7 @@
 // One key event must raise both requests; a handler that stopped at the first matching key would
 // leave Debug off.
 TEST_F(HotKeysSharingOneKey, OnePressFlipsBoth) {
-    press(key_f8);
-    plugin.host.run_pass();
+    press_then_pass(key_f8);
     EXPECT_EQ(offs(), 1);
     EXPECT_TRUE(debug_shown());
 }
@@ -211,31 +225,21 @@
 };
 
 TEST_F(HotKeysWithoutDebugKey, NoCodeRaisesTheDebugRequest) {
-    for (int32_t vk : {0, key_f7, key_f9, 0x41}) {
-        press(vk);
-        plugin.host.run_pass();
-    }
+    for (int32_t vk : {0, key_f7, key_f9, 0x41}) press_then_pass(vk);
     EXPECT_FALSE(debug_shown());
     EXPECT_EQ(offs(), 1) << "F7 is the toggle key";
 }
 
 // Until the first pass has read the file the default keys apply, and a request raised that early
 // is kept for that pass. Afterwards F8 from the file replaces F7.
-TEST(HotKeysBeforeTheFirstPass, UseTheDefaultKeys) {
-    PluginUnderTest plugin;
-    plugin.game.player_exists = false;
-    plugin.write_settings("[General]\nToggleKey=F8\n");
-    ASSERT_EQ(plugin.host.init(), host_ok);
-    plugin.host.key(key_f7, true);
-    plugin.host.key(key_f8, true);
-    plugin.host.run_pass();
-    EXPECT_EQ(plugin.count_lines("Routelume: Routelume off"), 1);
-    plugin.host.key(key_f7, true);
-    plugin.host.run_pass();
-    EXPECT_EQ(plugin.count_lines("Routelume: Routelume on"), 0) << "F7 is no longer the toggle key";
-    plugin.host.key(key_f8, true);
-    plugin.host.run_pass();
-    EXPECT_EQ(plugin.count_lines("Routelume: Routelume on"), 1);
+TEST_F(HotKeysBeforeTheFirstPass, UseTheDefaultKeys) {
+    press(key_f7);
+    press_then_pass(key_f8);
+    EXPECT_EQ(offs(), 1);
+    press_then_pass(key_f7);
+    EXPECT_EQ(ons(), 0) << "F7 is no longer the toggle key";
+    press_then_pass(key_f8);
+    EXPECT_EQ(ons(), 1);
 }
 
 // What the game received from one call of the hint function.
@@ -301,7 +305,7 @@
 
 TEST_F(Notifications, ShowAHintThroughTheHostsFunction) {
     start({}, host_ok, hint_id);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Routelume: Routelume off", "Routelume: Routelume on"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{off_line, on_line}));
     ASSERT_EQ(lookups(), 1u) << "looked up at the first notification only";
     EXPECT_EQ(plugin->calls_of("lookup")[0].text, "TAMO::_SHOW_HINT");
     ASSERT_EQ(hints.size(), 2u);
@@ -330,9 +334,7 @@
         // case before.
         hints.clear();
         start({}, c.lookup_result, c.id);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Routelume: Routelume off", not_offered,
-                                                     "Routelume: Routelume on"}))
-            << c.what;
+        EXPECT_EQ(lines(), (std::vector<std::string>{off_line, not_offered, on_line})) << c.what;
         // The negative answer is remembered: the second toggle neither looks the function up again
         // nor repeats the explanation.
         EXPECT_EQ(lookups(), 1u) << c.what;
@@ -345,7 +347,7 @@
     options.offer_lookup = false;
     // The working lookup answer given here is never asked for, as the count of 0 lookups shows.
     start(options, host_ok, hint_id);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Routelume: Routelume off", "Routelume: Routelume on"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{off_line, on_line}));
     EXPECT_EQ(lookups(), 0u);
     EXPECT_TRUE(hints.empty());
 }
@@ -355,9 +357,9 @@
     // The message is logged before the hint is tried, so the failure follows "off". The second
     // toggle calls the hint again, hence two hints, but its failure adds no line.
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{"Routelume: Routelume off",
+              (std::vector<std::string>{off_line,
                                         "Routelume: native 0x00000000C0FFEE01 failed: unavailable",
-                                        "Routelume: Routelume on"}));
+                                        on_line}));
     EXPECT_EQ(hints.size(), 2u);
 }
 
